When a value is neither a string nor an array of strings, the error prints that value. An array that begins with an empty string prints wrongly there: `["",1]` shows as `[1]`, just like a one-element array. The separator should appear between elements even when the leading ones are empty. Building this text also copies each nested part again at every level, and decoding JSON text copies strings out of a parsed document that is about to be discarded. Please remove those needless copies. Apart from that spacing, results and messages must stay as they are.

`DefaultText` returns a fresh `std::string` for each value. The array case starts a local `out` with `[`, appends what the recursive call returns for each element, and finishes with `return out + "]"`. Two things follow from that shape: the separator is decided wrongly in one case, and text from deep inside a value is copied repeatedly on its way out.

The separator test is `if (out.size() > 1) out += ' '`. It asks whether anything has been written after the bracket, which is not the same as asking whether an element came before. An empty string prints as nothing, so after it `out` still has size 1. For `["",1]` the first element leaves `out` as `[`, the second finds no reason to add a space, and the result is `[1]`. With the element's position deciding, the same input gives `[ 1]`. That looks odd, but it is the right bare form: an empty element, a space, then 1. `["","",1]` goes from `[1]` to `[  1]` for the same reason.

Only empty strings at the front of an array are affected. `["a","",1]` already prints `[a  1]`, because `out` is longer than one character by the second element, and it keeps that text. The object case chooses its space by the index `i`, so it has no such problem.

The copying comes from the return type. In `[["a",1]]`, the `a` is copied out of the JSON value, appended to the inner `out`, copied again by `out + "]"`, appended to the outer `out`, and copied once more by the outer `out + "]"`. Every further level adds two more copies. Passing one output string down the recursion avoids this, so I am turning the function into `AppendDefaultText(value, out)`, where each level writes straight to the end of the same string. `Coerce` starts that string with the fixed sentence and hands it over, so the finished message is built in place.

The shared string also rules out keeping the old separator test as it stands, since the size of `out` now includes the prefix and everything written by outer levels. I could remember the size after the bracket and compare against it, but that would carefully preserve the wrong answer for empty strings. A `first` flag is just as short and states the rule directly.

For objects, the list to be sorted holds a copy of each key beside a pointer to its element. The keys live in the value exactly as the elements do, and the value is const here, so a `std::string_view` of each key is as safe as the pointer. I walk the object with iterators, because `it.key()` refers to the stored key itself. Views compare by the same character order as strings, so the sort gives the same order. The sort has to stay, since an `ordered_json` iterates in insertion order. For `{"b":2,"a":null}` the text is `map[a:<nil> b:2]` before and after.

`Coerce` has copies of its own. For a single string, `StrSlice{value.template get<std::string>()}` copies the text out of the JSON value and then copies it again, because a vector built from a braced list copies the list's elements. For an array, each element is copied once through `get`. When the caller hands over a const value, one copy per string is unavoidable. `DecodeStrSlice` is different: it owns a local `value` that is destroyed on return, so its strings can be moved.

I therefore let `Coerce` take `Json&`. The `CoerceToStrArray` overloads pass const references, so `Json` is deduced as a const type, `get_ref` yields a const reference, and `std::move` on it still copies. The local in `DecodeStrSlice` is deduced as mutable and gives its strings up. A second function for the moving case would repeat the type checks and the error sentence, which should exist once. The drawback is that constness now carries meaning, so a comment at the template and one at the call in `DecodeStrSlice` say so.

Moving makes the order of work matter. With `["a",1]`, taking `a` before finding the number would leave an emptied string behind, and the message could lose its text. The `std::all_of` check already runs over the whole array before any element is taken, so a failing value reaches `AppendDefaultText` untouched and prints `[a 1]`. An empty array still passes that check and gives an empty list.

The public signatures do not change. The token code that coerces a parsed value keeps passing a const reference and gets the same list. A test should pin `["",1]` as `[ 1]` and `["","",1]` with two spaces, for decoded text as well as for plain and ordered values. It should also cover `["a",1]` through `DecodeStrSlice`, a nested array inside an object, and a one-string input, so that both the text and the moved results are held in place.

@@ -2,7 +2,8 @@
  * Turns JSON that is a string or an array of strings into a list, and anything else into an error
  * that prints the value. DecodeStrSlice starts from text and turns the parser's exception into an
  * error result, while the CoerceToStrArray overloads start from a parsed value; all of them end in
- * Coerce. DefaultText serves only the error message, walking nested values by recursion.
+ * Coerce. AppendDefaultText serves only the error message, walking nested values by recursion and
+ * writing every level to the same string.
  */
 #include "lib/util/strslice.h"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,57 +21,72 @@
 namespace farrowlink::util {
 namespace {
 
-// The value as a generic JSON decode prints it: numbers as doubles, null as <nil>, arrays as
-// [a b], objects as map[k:v] with sorted keys, strings bare.
+// Appends the value to out as a generic JSON decode prints it: numbers as doubles, null as <nil>,
+// arrays as [a b], objects as map[k:v] with sorted keys, strings bare.
 template <class Json>
-std::string DefaultText(const Json& value) {
+void AppendDefaultText(const Json& value, std::string& out) {
   switch (value.type()) {
-    case nlohmann::json::value_t::null: return "<nil>";
-    case nlohmann::json::value_t::boolean: return value.template get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::string: return value.template get<std::string>();
+    case nlohmann::json::value_t::null: out += "<nil>"; return;
+    case nlohmann::json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return;
+    case nlohmann::json::value_t::string: out += value.template get_ref<const std::string&>(); return;
     // Integers go through double as well, so large ones lose digits in the message:
     // 9007199254740993 becomes 9007199254740992.
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float: return ShortestFloatText(value.template get<double>());
+    case nlohmann::json::value_t::number_float: out += ShortestFloatText(value.template get<double>()); return;
     case nlohmann::json::value_t::array: {
-      std::string out = "[";
+      out += '[';
+      // Goes by position, not by the text so far: an empty string prints as nothing but still counts.
+      bool first = true;
       for (const auto& element : value) {
-        if (out.size() > 1) out += ' ';
-        out += DefaultText(element);
+        if (!first) out += ' ';
+        first = false;
+        AppendDefaultText(element, out);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case nlohmann::json::value_t::object: {
-      // Holds pointers to the elements to avoid copying whole subtrees; they stay valid because
-      // value is not changed here.
-      std::vector<std::pair<std::string, const Json*>> items;
-      for (const auto& [key, element] : value.items()) items.emplace_back(key, &element);
+      // Holds views of the keys and pointers to the elements to avoid copying either; they stay
+      // valid because value is not changed here.
+      std::vector<std::pair<std::string_view, const Json*>> items;
+      for (auto it = value.begin(); it != value.end(); ++it) items.emplace_back(it.key(), &it.value());
       // An ordered_json iterates in insertion order, so without the sort its text would differ
       // from that of a plain json with the same members.
       std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::string out = "map[";
+      out += "map[";
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += ' ';
-        out += items[i].first + ':' + DefaultText(*items[i].second);
+        out += items[i].first;
+        out += ':';
+        AppendDefaultText(*items[i].second, out);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
-    default: return "<nil>";  // binary and discarded values never come out of the parser
+    default: out += "<nil>"; return;  // binary and discarded values never come out of the parser
   }
 }
 
+// Json is deduced with its constness: the strings of a const value are copied, those of a mutable
+// one are moved out. Nothing is taken before the whole value is known to fit.
 template <class Json>
-Result<StrSlice> Coerce(const Json& value) {
-  if (value.is_string()) return StrSlice{value.template get<std::string>()};
+Result<StrSlice> Coerce(Json& value) {
+  using Text = std::conditional_t<std::is_const_v<Json>, const std::string&, std::string&>;
+  StrSlice list;
+  if (value.is_string()) {
+    list.push_back(std::move(value.template get_ref<Text>()));
+    return list;
+  }
   // The test also holds for an empty array, so [] gives an empty list and not an error.
   if (value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& e) { return e.is_string(); })) {
-    StrSlice list;
     list.reserve(value.size());
-    for (const auto& element : value) list.push_back(element.template get<std::string>());
+    for (auto& element : value) list.push_back(std::move(element.template get_ref<Text>()));
     return list;
   }
-  return Fail("could not parse data as a string or a string slice: " + DefaultText(value));
+  std::string message = "could not parse data as a string or a string slice: ";
+  AppendDefaultText(value, message);
+  return Fail(std::move(message));
 }
 
 }  // namespace
@@ -89,6 +107,7 @@
       message.erase(0, end + 2);
     return Fail("StrSlice.UnmarshalJSON could not parse input as JSON\nJSON parse error: " + message);
   }
+  // value is a mutable local that ends here, so Coerce moves the strings out of it.
   return Coerce(value);
 }
 
